Writing cell texts into an answer looks at every byte on its own to see whether JSON needs an escape there. This happens once when the text is sized and again when it is written. Most cell text needs no escape, and a single cell can hold hundreds of megabytes, so long plain texts take far more steps than they should. Add a fast path that passes over long stretches without escapes several bytes at a time, in both sizing and writing. The resulting JSON text and its computed size must stay exactly as they are today.

A cell's text goes through two loops on its way into an answer. `string_size` starts at 2 for the quotes and adds `kEscapedSize` for every byte. `append_string` then walks the same bytes, looks each one up in the same table and continues whenever the entry is 1. Only the bytes with a larger entry lead to any real work in the second loop.

The writing side already copies plain stretches in one `append`, so the copying itself is cheap. What remains is the search for the end of each stretch, which costs one table lookup and one branch per byte. The sizing loop has the same cost and learns nothing from a plain byte except that it counts once. The header says that a cell can hold hundreds of megabytes, so for such a cell this search runs hundreds of millions of steps, twice.

Both loops really ask the same question: where is the next byte that needs an escape? I therefore want one helper, `next_escape`, that answers it from a given position and returns `text.size()` when there is no such byte. Sizing can then start from 2 plus `text.size()` and add only the extra bytes of each escape. Writing can jump from one escape to the next, and the code that emits the escape stays as it is.

Inside the helper I load eight bytes into a `uint64_t` and test them together. A byte needs an escape when it is below 0x20, a quote or a backslash. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20, and masking with the inverted word drops the bytes that had their top bit set from the start. For the quote and the backslash I first XOR the word with that character in every byte, which turns a match into zero, and then look for a zero byte in the same way.

The subtraction can borrow from one byte into the next, so a byte above a match may be flagged wrongly. That does no harm, because a borrow arises only where some byte in the word really matches. A word without a match is never reported, and a reported word always contains one. I use the result only as yes or no and let the table find the exact byte, which also keeps the code independent of byte order. Loading through `std::memcpy` avoids any alignment requirement.

I considered vector intrinsics, which would handle more bytes per step, but they would tie this code to one processor family for a fairly small function. I also considered calling `find_first_of` with a set of characters, but the set would have to list all the control characters, and the library promises nothing about its speed. A plain 64-bit word needs only the standard library and is short enough to check by reading.

The word test does introduce a second statement of which bytes need an escape, next to `kEscapedSize`. If someone later changed the table alone, the fast path would silently skip a byte. A `static_assert` that compares the two for each of the 256 byte values removes that risk at compile time. It fills a whole word with one value, which is enough to show that the two rules agree on that value.

Take the twelve-byte text `abcdefgh"ijk`. Today `string_size` does twelve lookups and gets 2 + 11 + 2 = 15. With the helper it starts at 14, passes the first eight letters as one word, stops at the quote at index 8 and adds 1, which gives 15 again. For a text of `a`, the byte 0x01 and `b`, today's sum is 2 + 1 + 6 + 1 = 10. The new sum is 5 plus 5, also 10, and because three bytes do not fill a word, the table loop does all the searching there.

The edges are the empty text, texts shorter than eight bytes and an escape in the last byte. The word loop runs only while eight whole bytes remain, so it never reads past the end, and the byte loop handles the rest. After an escape at the last index the search starts at `text.size()` and returns it at once. Multi-byte UTF-8 has only bytes of 0x80 and above, which count as plain in both tests. Malformed text still takes the route through `Json`. Text that is dense with quotes gains nothing and pays for an extra word test per escape, which I accept because long plain stretches are the case that matters.

A test should pin the output against what `Json` writes for the same text. It should place a quote, a backslash, a newline and a control byte such as 0x01 at each position of texts from zero to about twenty bytes, so that each offset within a word and the tail are covered. Texts with two adjacent escapes and with non-ASCII letters across a word boundary belong there too. I have no timings, so the gain on long cells still has to be measured.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/encoding.hpp"
 
@@ -19,6 +20,43 @@
   return sizes;
 }();
 
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t in_every_byte(unsigned char c) { return uint64_t{0x0101'0101'0101'0101} * c; }
+
+// Whether any of a word's eight bytes needs an escape: one below 0x20, '"' or '\\'. Each
+// subtraction sets the top bit of a byte that matches. Its borrow may also set the top bit of a
+// byte above that one, but a word without a match has no borrow and is never reported.
+constexpr bool needs_escape(uint64_t word) {
+  const uint64_t quote = word ^ in_every_byte('"');  // a zero byte for each '"'
+  const uint64_t backslash = word ^ in_every_byte('\\');
+  const uint64_t control_found = (word - in_every_byte(0x20)) & ~word;
+  const uint64_t quote_found = (quote - in_every_byte(1)) & ~quote;
+  const uint64_t backslash_found = (backslash - in_every_byte(1)) & ~backslash;
+  return ((control_found | quote_found | backslash_found) & in_every_byte(0x80)) != 0;
+}
+
+// The test of whole words must agree with the table on every byte.
+static_assert([] {
+  for (size_t c = 0; c < kEscapedSize.size(); ++c) {
+    if (needs_escape(in_every_byte(static_cast<unsigned char>(c))) != (kEscapedSize[c] != 1)) return false;
+  }
+  return true;
+}());
+
+// The index of the first byte from `from` on that needs an escape, or text.size(). Cells are
+// mostly plain text and can be very long, so whole words without an escape are passed over at once.
+size_t next_escape(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i + sizeof(uint64_t) <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (needs_escape(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && kEscapedSize[static_cast<unsigned char>(text[i])] == 1) ++i;
+  return i;
+}
+
 char short_escape(char c) {
   switch (c) {
     case '\b': return 'b';
@@ -34,8 +72,10 @@
 // to Json's own writing, which replaces it.
 size_t string_size(std::string_view text) {
   if (!is_valid_utf8(text)) return json_text(Json(std::string(text))).size();
-  size_t size = 2;
-  for (const char c : text) size += kEscapedSize[static_cast<unsigned char>(c)];
+  size_t size = 2 + text.size();  // the quotes and one byte for each of the text's
+  for (size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    size += kEscapedSize[static_cast<unsigned char>(text[i])] - 1u;  // what the escape adds
+  }
   return size;
 }
 
@@ -46,9 +86,8 @@
   }
   out.push_back('"');
   size_t plain = 0;  // start of the bytes not yet written that need no escape
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kEscapedSize[c] == 1) continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     if (kEscapedSize[c] == 2) {
